In the SQL translator, each step that builds an expression fills in the resulting Piece by hand, member by member. The running result in `arithmetic` is spread over a list of SQL fragments, a value list and a text flag, with the bracketing code written out three times. That makes it hard to check that the SQL text, bound values and type still belong together. Simplify this so that a Piece is assembled in one way and the arithmetic chain is easy to follow. The generated SQL, the bound values and their order must stay exactly as they are.

A Piece carries SQL text, the values bound to its ? markers, a value type and some flags. In the present code `literal`, `condition`, `field`, `wrap`, `asDate` and `arithmetic` each default-construct one and then assign `sql`, `type` and, except in `field`, `values` in separate statements. The `isnull` branch goes through `wrap` and then sets `condition` on the result, although the two-argument `condition` already produces exactly that kind of Piece.

None of this gives a wrong result today. The weakness is that the rule that matters most, that `values` follows the order of the markers in `sql`, has to be checked again wherever a Piece is filled. `ReportQuery` takes the translated condition from `SqlCondition::translate`, and the header states that the values are bound in the order of the '?' markers. A slip in one of these places would therefore bind a value to the wrong marker without any error from the translator.

The worst place is the loop in `arithmetic`. Its running result is not a Piece at all: it lives in `parts`, `values` and `text`, while the variable `result` keeps describing the first operand only. When a text join follows numbers, the loop builds a temporary Piece called `before` out of those variables, solely so that it can call `textOf` on it. After the loop the three variables are gathered into yet another Piece.

I want one small helper, `expression`, which takes the SQL, the values and the type, and returns a Piece with every flag at its default. `literal`, `field` and the two-argument `condition` call it and then set just the flag that makes them special, and in `literal` also `literalValue`. `wrap` and `asDate` return its result directly. Because the three members arrive together as arguments, none of them can be forgotten, and the SQL stands next to the values it needs.

I considered pushing everything through `wrap` instead, since it already pairs a pattern with its arguments. It does not fit `asDate`, though. That pattern uses %1 twice with a ? between the two uses, so the argument's values must be bound twice around `noDate`, while `wrap` appends each argument's values once. Teaching `wrap` to count repeated markers would be more machinery than the duplication is worth.

The second helper is `bracketed`, which puts parentheses around an SQL text. The same concatenation of two `QLatin1Char` values around a join stands three times in `arithmetic` and once more at the end of `joined`. On its own this is a small gain, but in `arithmetic` it leaves the condition for bracketing as the only thing to read at that point.

For the loop itself, the useful observation concerns `parts.size()`. The list starts with one entry, and every pass either appends to it or first collapses it to one entry and then appends. So at the start of a pass `parts.size() > 1` holds exactly when `i > 1`. The list of fragments therefore carries no information that the loop index lacks, and a single SQL string inside `result` is enough.

With that, both bracketing branches become one rule. The first branch brackets when numbers came before and a text join follows; the second brackets when a text came before and an arithmetic operator follows. Both mean that `joinsText` differs from whether the running result is a text, from the second operator on. The conversion through `textOf` stays a separate step with its present condition, `joinsText && (i == 1 || !wasText)`, because a text first operand still needs its coalesce at the first join.

Take `a + 1 + 'x'` with `a` a number column. Today the first pass leaves `parts` as `a` and ` + ?`. The second pass builds `before` as `(a + ?)`, turns it into `coalesce(cast((a + ?) as text),'')` and appends ` || ?`. The final SQL is `(coalesce(cast((a + ?) as text),'') || ?)` with the values 1 and 'x'. In the new loop `result.sql` is `a + ?` after the first pass. The second pass brackets it, casts it and joins the marker, which yields the same SQL and the same two values.

The opposite switch is `t + 'x' - 1` with `t` a text column. After the first pass both versions hold `coalesce(t,'') || ?`. The minus sign does not join texts, so today the `else if` branch brackets the fragments, and in the new loop the same happens because `joinsText` is false while `wasText` is true. Both end with `((coalesce(t,'') || ?) - ?)`, typed as a number, since an arithmetic operator makes the running result a number again.

The literal flag needs care. Today `before.literal` is true only when `i == 1` and the first operand is a literal, so that a lone literal keeps its bare ? instead of being wrapped in coalesce. In the new loop `result` still is that first operand during the first pass, so `textOf(result)` sees its real flag. Every pass then replaces `result` with a fresh Piece from `expression`, which clears the flag for later passes. Appending to `result.sql` in place would leave the flag set, and a later conversion would wrongly skip the cast.

The final return also builds a fresh Piece instead of adjusting `result`, so flags of the first operand cannot leak into the finished expression. Division keeps its `nullif(...,0)` around the right operand. A / never joins texts, so wrapping the chosen operand in `nullif` touches the same SQL as before. With `next` no longer modified, it can be a const reference instead of a copy.

For `isnull` the result stays a yes/no value of type Number with the text `(%1 is null)` filled in from its argument. The new form reads the first argument directly, where `wrap` walks over the whole list. The two agree for the one argument that the function takes, and that count is probably enforced when the formula is checked, before it is translated.

Tests should compare complete SQL strings and value lists, because a mere check that translation succeeds would miss a lost bracket or a swapped value. The cases worth pinning are the two switches above, a chain that starts with a literal such as `1 & a`, a chain of three text joins that must gain no inner brackets, and a division with a later operand. A date comparison whose text side binds values of its own would pin the doubled values in `asDate`, and `isnull` used alone as a condition would pin its yes/no flag.

@@ -166,22 +166,32 @@
         // An empty text binds as '' (a null QString would bind as NULL and match nothing).
         if (value.typeId() == QMetaType::QString && value.toString().isNull())
             value = QString(QLatin1String(""));
-        Piece p;
-        p.sql = QStringLiteral("?");
-        p.values = {value};
-        p.type = type;
+        Piece p = expression(QStringLiteral("?"), {value}, type);
         p.literal = true;
         p.literalValue = value;
         return p;
     }
 
-    // Yes/no pieces carry type Number.
-    static Piece condition(const QString& sql, const QVariantList& values)
+    // The one place a piece is put together. It is no literal, bare column or yes/no value; a
+    // caller that makes one of those sets the flag itself.
+    static Piece expression(const QString& sql, const QVariantList& values, ValueType type)
     {
         Piece p;
         p.sql = sql;
         p.values = values;
-        p.type = ValueType::Number;
+        p.type = type;
+        return p;
+    }
+
+    static QString bracketed(const QString& sql)
+    {
+        return QLatin1Char('(') + sql + QLatin1Char(')');
+    }
+
+    // Yes/no pieces carry type Number.
+    static Piece condition(const QString& sql, const QVariantList& values)
+    {
+        Piece p = expression(sql, values, ValueType::Number);
         p.condition = true;
         return p;
     }
@@ -197,9 +207,7 @@
             return condition(QStringLiteral("(coalesce(%1,0) <> 0)").arg(info.sql()), {});
         // Other columns stay bare and flagged, which lets comparisons leave them unwrapped so an
         // index can serve them.
-        Piece p;
-        p.type = info.type;
-        p.sql = info.sql();
+        Piece p = expression(info.sql(), {}, info.type);
         p.column = true;
         return p;
     }
@@ -239,14 +247,13 @@
     // markers, and their values are appended in that same order.
     static Piece wrap(const QString& pattern, const QList<Piece>& args, ValueType type)
     {
-        Piece p;
-        p.sql = pattern;
+        QString sql = pattern;
+        QVariantList values;
         for (const Piece& a : args) {
-            p.sql = p.sql.arg(a.sql);
-            p.values += a.values;
-        }
-        p.type = type;
-        return p;
+            sql = sql.arg(a.sql);
+            values += a.values;
+        }
+        return expression(sql, values, type);
     }
 
     // A literal keeps its bare ? because the bound value already is the text; other pieces read
@@ -313,11 +320,9 @@
         if (f == QLatin1String("totext") && args->size() == 1)
             return wrap(QStringLiteral("cast(%1 as text)"), *args, ValueType::Text);
         // Marked as yes/no, so it can stand alone as a condition.
-        if (f == QLatin1String("isnull")) {
-            Piece p = wrap(QStringLiteral("(%1 is null)"), *args, ValueType::Number);
-            p.condition = true;
-            return p;
-        }
+        if (f == QLatin1String("isnull"))
+            return condition(QStringLiteral("(%1 is null)").arg(args->at(0).sql),
+                             args->at(0).values);
         return fail(QStringLiteral("%1() cannot be used in a selection").arg(f));
     }
 
@@ -384,12 +389,9 @@
         // The SQL repeats %1, so the piece's values are bound twice around the noDate marker, in
         // marker order. An empty text sorts below noDate and gives NULL, as NULL does; any other
         // value keeps its first ten characters, which drops a time.
-        Piece out;
-        out.sql =
-            QStringLiteral("(case when %1 >= ? then substr(cast(%1 as text),1,10) end)").arg(p.sql);
-        out.values = p.values + QVariantList{noDate} + p.values;
-        out.type = ValueType::Date;
-        return out;
+        return expression(
+            QStringLiteral("(case when %1 >= ? then substr(cast(%1 as text),1,10) end)").arg(p.sql),
+            p.values + QVariantList{noDate} + p.values, ValueType::Date);
     }
 
     std::optional<Piece> unary(const FormulaNode& n)
@@ -534,7 +536,7 @@
                 values += half.values;
             }
         }
-        return condition(QLatin1Char('(') + sql.join(op) + QLatin1Char(')'), values);
+        return condition(bracketed(sql.join(op)), values);
     }
 
     // + - * / & left to right, as a band computes them; a text on either side joins texts.
@@ -554,51 +556,34 @@
         if (divides && result.type != ValueType::Text)
             result =
                 wrap(QStringLiteral("cast(%1 as double precision)"), {result}, ValueType::Number);
-        QStringList parts = {result.sql};
-        QVariantList values = result.values;
-        bool text = result.type == ValueType::Text;
         for (qsizetype i = 1; i < args->size(); ++i) {
             const QString op = n.opBefore(i);
-            Piece next = args->at(i);
+            const Piece& next = args->at(i);
+            const bool wasText = result.type == ValueType::Text;
             // + becomes a text join once either the result so far or the next operand is text; &
             // always joins.
             const bool joinsText =
                 op == QLatin1String("&") ||
-                (op == QLatin1String("+") && (text || next.type == ValueType::Text));
-            // At the first join after numbers, everything so far collapses into one text
-            // expression. Example: a + 'x' with a number column a gives (coalesce(cast(a as
-            // text),'') || ?).
-            if (joinsText && (i == 1 || !text)) {
-                // What came before becomes one text; a missing one reads as empty.
-                Piece before;
-                before.sql = parts.size() > 1
-                                 ? QLatin1Char('(') + parts.join(QString()) + QLatin1Char(')')
-                                 : parts.first();
-                // Only a lone literal first operand stays a bare ?; anything else is coalesced or
-                // cast.
-                before.literal = i == 1 && result.literal;
-                before.type = text ? ValueType::Text : ValueType::Number;
-                parts = {textOf(before)};
-            } else if (!joinsText && text && parts.size() > 1) {
-                parts = {QLatin1Char('(') + parts.join(QString()) + QLatin1Char(')')};
-            }
-            if (joinsText) {
-                parts.append(QStringLiteral(" || ") + textOf(next));
-            } else {
-                // nullif makes a division by zero give NULL instead of an error.
-                if (op == QLatin1String("/"))
-                    next.sql = QStringLiteral("nullif(%1,0)").arg(next.sql);
-                parts.append(QLatin1Char(' ') + op + QLatin1Char(' ') + next.sql);
-            }
-            values += next.values;
+                (op == QLatin1String("+") && (wasText || next.type == ValueType::Text));
+            // A switch between numbers and texts closes the chain so far in brackets.
+            if (i > 1 && joinsText != wasText)
+                result.sql = bracketed(result.sql);
+            // What came before becomes one text; a missing one reads as empty, and only a lone
+            // literal first operand stays a bare ?. Example: a + 'x' with a number column a gives
+            // (coalesce(cast(a as text),'') || ?).
+            if (joinsText && (i == 1 || !wasText))
+                result.sql = textOf(result);
+            QString operand = joinsText ? textOf(next) : next.sql;
+            // nullif makes a division by zero give NULL instead of an error.
+            if (op == QLatin1String("/"))
+                operand = QStringLiteral("nullif(%1,0)").arg(operand);
+            const QString sign = joinsText ? QStringLiteral("||") : op;
             // After an arithmetic operator, the running result counts as a number again.
-            text = joinsText;
-        }
-        Piece p;
-        p.sql = QLatin1Char('(') + parts.join(QString()) + QLatin1Char(')');
-        p.values = values;
-        p.type = text ? ValueType::Text : ValueType::Number;
-        return p;
+            result = expression(result.sql + QLatin1Char(' ') + sign + QLatin1Char(' ') + operand,
+                                result.values + next.values,
+                                joinsText ? ValueType::Text : ValueType::Number);
+        }
+        return expression(bracketed(result.sql), result.values, result.type);
     }
 
     std::optional<Piece> comparison(const QString& op, const Piece& left, const Piece& right)
